The NPC record tests barely check that a selector picks the right variant. For the generic NPC, only SpawnPop is checked to be absent when SpawnJump is chosen. The effects test promises that scripted effects of kinds 0 and 1 keep their floats, but stores no one-shot effect. No test goes through all the spawn kinds or all the perception shapes. A wrong branch in a field list could therefore go unnoticed. Please cover each spawn kind, both LOD types, the three effect kinds and the six perception shapes, checking stored values and which variants are read back.

The records in question hold unions whose active member is named by a selector stored beside them. SpawnType does this for the spawn data, LODType for the LOD data, kind for a character effect and Shape for a perception node. Each record's field list switches on its selector, so every case label is a place where a wrong member or a wrong name can slip in. These tests are where such a slip should show.

The check at the end of the generic NPC's read-back is weaker than it looks. It asserts that SpawnPop is missing once SpawnType chose SpawnJump, and says nothing about the other four names. SpawnJump and SpawnSwarmEmit both hold a ToMP uid in the same bytes. If the reader also emitted SpawnSwarmEmit with ToMP "0x904", the present assertion would still pass, because it asks about one key only.

The effects test has a more direct gap. The comment above it speaks of kinds 0 and 1, yet its data holds one loop and one card, so kind 0 is never exercised. Both scripted kinds share one case in the field list today, which makes the omission easy to overlook. If somebody separates the two labels later, nothing here notices that the one-shot kind has lost its branch.

I want one rule for all these unions: of a known set of variant names, the JSON that was read contains the chosen one and no other. That is a small helper on the fixture, ExpectOnlyVariant, which takes the JSON, the chosen name and the list of names. It compares read.contains(name) with name == chosen, so it catches both a missing chosen variant and a surplus one. It prints the name, so a failure says which variant is wrong.

The alternative is to write an EXPECT_FALSE for every unwanted name next to each record. With six spawn kinds and six shapes that means thirty negative lines per union, and a forgotten one is silent. Keeping the lists as kSpawnVariants, kEffectVariants and kShapeVariants puts each set of names in one place. Comparing the whole JSON object with an expected one would be stricter, but it would also bind the tests to unrelated fields and padding, which is not what is at stake.

For the spawn kinds I use the type QVGeneric, because its record is the NPC part alone. NPCGeneric would bring in its team and its own variant, which have nothing to do with this question. The size table lists QVGeneric with 400 bytes, which matches NPCAssetRecord, and As can view it as that struct. A table then gives each kind its field and a value: pad for the three kinds that carry no data, ToMP for the two that jump to a move point, and SpawnRadius for SpawnSwarmPop.

The spawn variants do not have the same size. SpawnRadius is a four-byte float, while the other five kinds hold an eight-byte uid, and the field list reserves kSpawnBytes, which is 8, for the shorter one. An error there would probably disturb what follows, namely LODType and LODCylinder. So every row also stores a cylinder with Radius 40 and HeightDown 5, and both are checked through the struct after Fix. With SpawnSwarmPop and 6.5, the read JSON must give SpawnRadius 6.5 and the cylinder must still show 40 and 5.

LODAlwaysUpdate needs different handling because its struct has no fields at all. I do not want to fix how an empty variant appears in JSON, since an empty object and no key are both defensible. The test therefore checks that the stored selector is the always-update value, that ToMP just before it survives, and that LODCylinder is absent from what is read. The opposite case, where the cylinder is chosen, is covered by every row of the spawn table.

In the effects test I put the one-shot effect between the loop and the card. The card moves from index 1 to index 2, so its Texture4 check has to follow, and the comment that calls the second effect a card has to change with it. The value that is expected there, 0x33, stays the same. Having a scripted effect directly in front of the card also means that the card is reached only if the stride past both scripted effects is right.

The one-shot's numbers are chosen with the overlap in mind. AttachedBone takes the first four bytes of the kind data and AttachOffset the next twelve, so y lies at byte 8 and z at byte 12. In a card, those eight bytes are probably the count and the offset of the first texture's rendSettings. With y at 5 and z at 7, the count would be read as 0x40A00000, more than a thousand million elements, so a fix that took the card branch would be refused or would change the floats. Had I left them at zero, the mistake would look like an empty array.

For perception, one list holds a node of every shape, in the order of kShapeVariants. Each node gets its own numbers, so a value read from a neighbour or from the wrong member does not match by accident. For example, the cylinder stores 4, 5 and 6, and HeightDown must give 6. In the angular cylinder the same field name lies behind UseTargetBounds and its padding, and must give 10. These two shapes are the easiest to confuse, since they share three field names at different positions.

The shapes differ in size as well, from a single float up to the 24 bytes of the angular cylinder. The flags behind the union are the field that shows whether a short shape still occupies its full room. I give the nodes flags from 1 to 6 and check each in a loop, together with the read-back rule. The distance between the first two nodes must be 40 bytes, the size that NPC.h asserts for a node.

I leave out selector values that no enumerator names. The field lists send those to a default branch that treats the bytes as unused, but what the JSON side does with such a number still has to be checked, and a guess does not belong in an assertion. I also leave tanHAngle alone, since NPC.h says it is computed when a perception component is attached, not when a record is fixed.

Nothing in the records themselves has to change, because the field lists already do what these cases ask. The existing assertions stay, with the SpawnPop one absorbed into the check over all six names. What the tests pin down afterwards is the relation between selector, stored bytes and JSON name. Someone who adds a spawn kind or a shape then has an obvious list to extend and an obvious table to put a value in.

@@ -24,6 +24,20 @@
 {
 protected:
     void SetUp() override { Util::RTTID_TableInit(); }
+
+    // The names under which the members of each union are stored. A selector chooses one of them.
+    static constexpr const char* kSpawnVariants[] = {"SpawnPop",      "SpawnNormal",    "SpawnJump",
+                                                     "SpawnSwarmPop", "SpawnSwarmCopy", "SpawnSwarmEmit"};
+    static constexpr const char* kEffectVariants[] = {"FXScript", "ImmediateInstance"};
+    static constexpr const char* kShapeVariants[] = {"Sphere",        "SoundSphere",     "Cylinder",
+                                                     "AngularSphere", "AngularCylinder", "NPCWalls"};
+
+    // Of the variants in `names`, the JSON that Read gave must hold the chosen one and no other.
+    static void ExpectOnlyVariant(const json& read, const std::string& chosen, std::span<const char* const> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(read.contains(name), name == chosen) << name;
+    }
 };
 
 TEST_F(NPCRecords, EveryTypeOfTheFamilyFixesWithItsRecord)
@@ -102,8 +116,8 @@
     json read = blob.Read("NPCGeneric");
     EXPECT_EQ(read["EntAsset"]["Pos"]["z"], 3.0);
     EXPECT_EQ(read["SpawnJump"]["ToMP"], "0x904");
-    // SpawnType chose SpawnJump, so the reader must leave the other spawn variant out.
-    EXPECT_FALSE(read.contains("SpawnPop"));
+    // SpawnType chose SpawnJump, so the reader must leave the other five spawn variants out.
+    ExpectOnlyVariant(read, "SpawnJump", kSpawnVariants);
 
     // The NPC part under its any-type key, as event parameters.
     const json part = {{"EntAsset", {{"modelInstance", kModel}}}, {"LODType", 1}, {"LODCylinder", {{"Radius", 2}}}};
@@ -119,6 +133,50 @@
         sent.As<Sext::xTimerAsset>().EventLinksNew.EventLinksArray[0].dstEvent.v.GetRaw());
     EXPECT_EQ(params->EntAsset.modelInstance.renderCustomizers->customizerUID.Get(), 0x7u);
     EXPECT_EQ(params->LODCylinder.Radius.get(), 2.0f);
+}
+
+// QVGeneric's record is the NPC part alone, so no kind's own fields take part here.
+TEST_F(NPCRecords, EverySpawnKindKeepsItsDataAndTheLODRecordBehindIt)
+{
+    struct SpawnCase
+    {
+        const char* kind;
+        const char* field;
+        json stored;
+    };
+    const SpawnCase cases[] = {
+        {"SpawnPop", "pad", "0x11"},          {"SpawnNormal", "pad", "0x12"},    {"SpawnJump", "ToMP", "0x13"},
+        {"SpawnSwarmPop", "SpawnRadius", 6.5}, {"SpawnSwarmCopy", "pad", "0x14"}, {"SpawnSwarmEmit", "ToMP", "0x15"},
+    };
+    for (const auto& [kind, field, stored] : cases)
+    {
+        SCOPED_TRACE(kind);
+        json value = {{"SpawnType", kind},
+                      {"LODType", "eNPCLODType_LODCylinder"},
+                      {"LODCylinder", {{"Radius", 40}, {"HeightDown", 5}}}};
+        value[kind][field] = stored;
+        RecordBlob blob("QVGeneric", value);
+        ASSERT_TRUE(blob.Fix("QVGeneric"));
+        // SpawnRadius is shorter than the uids of the other kinds, but the LOD record must not move.
+        const auto& npc = blob.As<Sext::NPCAssetRecord>();
+        EXPECT_EQ(npc.LODCylinder.Radius.get(), 40.0f);
+        EXPECT_EQ(npc.LODCylinder.HeightDown.get(), 5.0f);
+        const json read = blob.Read("QVGeneric");
+        ExpectOnlyVariant(read, kind, kSpawnVariants);
+        EXPECT_EQ(read.at(kind).at(field), stored);
+    }
+}
+
+TEST_F(NPCRecords, AnAlwaysUpdatedNPCReadsWithoutACylinder)
+{
+    RecordBlob blob("QVGeneric", {{"SpawnType", "SpawnJump"},
+                                  {"SpawnJump", {{"ToMP", "0x21"}}},
+                                  {"LODType", "eNPCLODType_LODAlwaysUpdate"}});
+    ASSERT_TRUE(blob.Fix("QVGeneric"));
+    const auto& npc = blob.As<Sext::NPCAssetRecord>();
+    EXPECT_EQ(npc.SpawnJump.ToMP.Get(), 0x21u);
+    EXPECT_TRUE(npc.LODType.get() == Sext::NPCAsset::eNPCLODType::eNPCLODType_LODAlwaysUpdate);
+    EXPECT_FALSE(blob.Read("QVGeneric").contains("LODCylinder"));
 }
 
 TEST_F(NPCRecords, CombatDataHoldsAttacksWithSpheresAndHitSpotsOf48Bytes)
@@ -158,7 +216,8 @@
 // only the card kind (2) holds immediate instances whose settings are relocated.
 TEST_F(NPCRecords, CharacterEffectsFixImmediateInstancesOnlyForTheCardKind)
 {
-    // The first effect is a scripted loop and the second a card. Offsets of 1, 2 and 3 and a roll
+    // The first effect is a scripted loop, the second a scripted one-shot, whose offset is non-zero
+    // for the same reason, and the third a card. In the first, offsets of 1, 2 and 3 and a roll
     // of 0.5 are non-zero floats, so a relocation wrongly applied to the first effect would show
     // up as changed numbers.
     const json value = {
@@ -167,6 +226,8 @@
          {{{"kind", "eNPCFXTypeLoop"},
            {"FXScript", {{"AttachOffset", {{"x", 1}, {"y", 2}, {"z", 3}}}, {"AttachOrientation", {{"roll", 0.5}}},
                          {"FXSpawnID", "0x31"}}}},
+          {{"kind", "eNPCFXTypeOneShot"},
+           {"FXScript", {{"AttachedBone", 6}, {"AttachOffset", {{"y", 5}, {"z", 7}}}, {"FXSpawnID", "0x35"}}}},
           {{"kind", "eNPCFXTypeImmediateInstanceLoop"},
            {"ImmediateInstance", {{"Texture1", {{"immediatePrototypeID", "0x32"}}},
                                   {"Texture4", {{"immediatePrototypeID", "0x33"}}}}}}}},
@@ -179,7 +240,15 @@
     EXPECT_EQ(chr.NPCFXs[0].FXScript.AttachOffset.z.get(), 3.0f);
     EXPECT_EQ(chr.NPCFXs[0].FXScript.AttachOrientation.roll.get(), 0.5f);
     EXPECT_EQ(chr.NPCFXs[0].FXScript.FXSpawnID.Get(), 0x31u);
-    EXPECT_EQ(chr.NPCFXs[1].ImmediateInstance.Texture4.immediatePrototypeID.Get(), 0x33u);
+    EXPECT_EQ(chr.NPCFXs[1].FXScript.AttachedBone.get(), 6);
+    EXPECT_EQ(chr.NPCFXs[1].FXScript.AttachOffset.y.get(), 5.0f);
+    EXPECT_EQ(chr.NPCFXs[1].FXScript.AttachOffset.z.get(), 7.0f);
+    EXPECT_EQ(chr.NPCFXs[1].FXScript.FXSpawnID.Get(), 0x35u);
+    EXPECT_EQ(chr.NPCFXs[2].ImmediateInstance.Texture4.immediatePrototypeID.Get(), 0x33u);
+    const json effects = blob.Read("CharacterAssets").at("NPCFXs");
+    ExpectOnlyVariant(effects.at(0), "FXScript", kEffectVariants);
+    ExpectOnlyVariant(effects.at(1), "FXScript", kEffectVariants);
+    ExpectOnlyVariant(effects.at(2), "ImmediateInstance", kEffectVariants);
     EXPECT_EQ(chr.ExtraModels[0].renderCustomizers->customizerUID.Get(), 0x7u);
     EXPECT_EQ(chr.DefaultPerception.Get(), 0x34u);
     // DefaultPerception sits directly behind the NPCFXs word at 188, which the damage test below
@@ -220,6 +289,46 @@
     ASSERT_EQ(types[0].PerceptionNodes.size(), 2u);
     EXPECT_EQ(types[0].PerceptionNodes[0].AngularCylinder.Angle.get(), 90.0f);
     EXPECT_EQ(types[0].PerceptionNodes[1].HysteresisRatio.get(), 1.5f);
+}
+
+TEST_F(NPCRecords, EveryPerceptionShapeKeepsItsDataAndTheFlagsBehindIt)
+{
+    // One node of each shape, in the order of kShapeVariants, with flags counting up from 1.
+    const json nodes = {
+        {{"Shape", "Sphere"}, {"Sphere", {{"Radius", 1}}}, {"flags", 1}},
+        {{"Shape", "SoundSphere"}, {"SoundSphere", {{"Radius", 2}, {"SoundSphereDetectionNoise", 3}}}, {"flags", 2}},
+        {{"Shape", "Cylinder"}, {"Cylinder", {{"Radius", 4}, {"HeightUp", 5}, {"HeightDown", 6}}}, {"flags", 3}},
+        {{"Shape", "AngularSphere"},
+         {"AngularSphere", {{"UseTargetBounds", true}, {"Radius", 7}, {"Angle", 60}}},
+         {"flags", 4}},
+        {{"Shape", "AngularCylinder"},
+         {"AngularCylinder", {{"Radius", 8}, {"HeightUp", 9}, {"HeightDown", 10}, {"Angle", 120}}},
+         {"flags", 5}},
+        {{"Shape", "NPCWalls"}, {"NPCWalls", {{"HeightUp", 11}, {"HeightDown", 12}}}, {"flags", 6}},
+    };
+    RecordBlob blob("NPC_Perception",
+                    {{"PerceptionTypes", {{{"Type", "eNPCPerception_TargetVisible"}, {"PerceptionNodes", nodes}}}}});
+    ASSERT_TRUE(blob.Fix("NPC_Perception"));
+    const auto& list = blob.As<Sext::NPCPerceptionAsset>().PerceptionTypes[0].PerceptionNodes;
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(blob.OffsetOf(&list[1]) - blob.OffsetOf(&list[0]), 40u);
+    EXPECT_EQ(list[0].Sphere.Radius.get(), 1.0f);
+    EXPECT_EQ(list[1].SoundSphere.SoundSphereDetectionNoise.get(), 3.0f);
+    EXPECT_EQ(list[2].Cylinder.HeightDown.get(), 6.0f);
+    EXPECT_TRUE(list[3].AngularSphere.UseTargetBounds.get());
+    EXPECT_EQ(list[3].AngularSphere.Angle.get(), 60.0f);
+    EXPECT_EQ(list[4].AngularCylinder.HeightDown.get(), 10.0f);
+    EXPECT_EQ(list[4].AngularCylinder.Angle.get(), 120.0f);
+    EXPECT_EQ(list[5].NPCWalls.HeightDown.get(), 12.0f);
+
+    // The shapes differ in size, but the flags lie at the same place behind each of them.
+    const json read = blob.Read("NPC_Perception").at("PerceptionTypes").at(0).at("PerceptionNodes");
+    for (uint32_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(kShapeVariants[i]);
+        EXPECT_EQ(list[i].flags.get(), i + 1);
+        ExpectOnlyVariant(read.at(i), kShapeVariants[i], kShapeVariants);
+    }
 }
 
 TEST_F(NPCRecords, DamagedNPCRecordsAreRefusedAndLeftAsStored)
